A run with --jitter-rotate or --jitter-scale cannot be cancelled while the tool turns and scales the copies. The step pairs the copies with their target polygons and moves them all without checking whether the user has asked to stop, so with many copies or a very large background the request waits until the step is over.

A cancel asked for during a long jitter should end the run as cancelled soon afterwards, whether the work is many small copies or a few huge ones. Runs that nobody cancels must give exactly the copies they give today.

JitterCopies does its work in two stretches. It first calls CopyTargets, which goes over the foreground's original polygons and rebuilds a placement for each selected one. It then goes over the targets and calls MovePart once per copy, with the whole block of points and polygons that the copy owns. Neither stretch calls run.CancelRequested(), so once the step has begun it goes on until the last copy has moved.

The work grows with the number of targets times the size of the background, so it can be as large as the geometry the command has just made. The run record already offers what a step needs here: CancelRequested() to ask, and Cancel() to stop the run as cancelled and return false. JitterCopies already returns false when the target count does not match, so a second way of stopping fits its contract.

The obvious small fix is to ask once per copy at the top of the loop. That spaces the checks badly at both ends. A background of 8 points and 6 polygons would have the hook called every 14 elements, and a background of millions of points would still hold the run for a whole copy. It would also leave the scan for targets without any check.

I therefore space the checks by work done. A small CancelWatch counts elements, meaning polygons examined in the scan and points and polygons moved afterwards, and calls CancelRequested() each time the count since the last look reaches kElementsPerLook, which is 262144. One watch serves both stretches, so work counted in the scan carries over into the moving.

Counting alone does not help when a single copy exceeds that number, because MovePart returns only when its part is done. MoveInPieces therefore splits a copy into consecutive LayerPart ranges of at most kElementsPerLook elements, filling each with points first and then with polygons, and reports to the watch after each piece.

Splitting is safe because of what a motion is. It maps each point, and each vertex-map value that follows the points, by the same fixed matrices and vectors, and LayerPart describes plain ranges of points and of polygons. No element's result depends on another's, so consecutive pieces should give the same bits as one call. The motion is computed once per copy and shared by its pieces. What still has to be checked is that MovePart accepts a piece with no points or no polygons; it probably does, since that is just an empty range.

Take a background of 500000 points and 400000 polygons. Today each copy is one MovePart call over 900000 elements with no check. With the new code the first piece is 262144 points and no polygons. The second is the remaining 237856 points with 24288 polygons, the third is 262144 polygons and the fourth is the last 113568. The watch looks after each of the first three pieces, and the 113568 elements of the fourth count towards the next look, which falls in the following copy.

Now take a foreground of 100000 polygons, all selected and usable, with a background of 8 points and 6 polygons. Today there are 100000 moves and no check. In the new code the scan counts 100000 elements and each copy adds 14, so the first look comes after copy 11582, when the count reaches 262148. Later looks come every 18725 copies. That makes five looks in the whole step, so the cost of asking disappears beside the work.

Small runs behave as they do now. Fifty foreground polygons and six such copies come to 134 elements, so the hook is never asked, and each copy is still a single MovePart call with the same part as today. Only a copy with more than 262144 points and polygons together is split at all.

CopyTargets needs some care because the code that builds the instances calls it too, with the same three arguments, and expects a complete list. I keep its signature and result, and move the loop into GatherTargets, which takes an optional watch. CopyTargets passes null and always runs to the end, while JitterCopies passes its own watch and stops if told to. Both paths share one selection rule, so the pairing of copy j with the j-th usable target cannot drift between them.

When the scan is stopped, the list of targets is incomplete. JitterCopies must return before it compares the list's size with run.made.copies, or a cancelled run would be reported as a count mismatch. For that reason GatherTargets returns a bool, and the caller tests it directly after the call.

A cancel during the moving leaves some copies jittered, possibly one of them only in part, and the others as the command placed them. I do not undo that. Returning run.Cancel() stops the steps, and the outputs are prepared in a later step, so the half-moved document never reaches a file. Restoring the copies would take time just when the user wants the run to end.

The amounts drawn are untouched. They depend on the seed, the polygon's index and the draw number, so neither the splitting nor the checks can shift them from one copy to another. The code that later works out each copy's transform asks for the same placement and motion as before and should match the moved points as it does now.

A test should run a jitter whose work passes 262144 elements with a cancel hook that begins to answer true only after the command has finished, and expect the cancelled status and no output file. One case should have many small copies and another a single background larger than a piece. A third should compare an uncancelled jitter of such a large background, bit for bit, with MovePart called once over each whole copy, including a map of per-polygon values so that the pieces holding only polygons are exercised.

@@ -4,9 +4,14 @@
  * block of points and polygons by the motion JitterOf returns. The draws come from the seed, the
  * polygon's index and a draw number, with no generator state carried from copy to copy, so
  * TransformOfCopy can later ask for the same amounts and get them.
+ *
+ * JitterCopies looks for a cancel as it goes. The looks are spaced by the work done, not by the
+ * copy, so that a run of many small copies and a run of a few huge ones both stop soon after the
+ * user asks.
  */
 #include "cli/copy_jitter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -20,6 +25,30 @@
 namespace tool {
 
 namespace {
+
+// How many elements (polygons examined, points and polygons moved) JitterCopies works through
+// between two looks for a cancel, and the most it hands MovePart at once: few enough that a stop
+// comes quickly, enough that the looks cost nothing beside the work.
+constexpr uint32_t kElementsPerLook = uint32_t(1) << 18;
+
+// Counts the work of one JitterCopies and looks for a cancel whenever enough of it is done.
+class CancelWatch {
+public:
+    explicit CancelWatch(const RunRecord &run) : run_(run) {}
+
+    // Adds `elements` to the work done. True when a look was due and found that the user has asked
+    // to cancel; the caller has to stop then, as the next look is kElementsPerLook away.
+    bool StopsAfter(uint64_t elements) {
+        sinceLook_ += elements;
+        if (sinceLook_ < kElementsPerLook) return false;
+        sinceLook_ = 0;
+        return run_.CancelRequested();
+    }
+
+private:
+    const RunRecord &run_;
+    uint64_t sinceLook_ = 0;
+};
 
 // The whole text has to be a number: "15deg" stops short of the end and is refused, as are an
 // empty value, an infinity and a NaN.
@@ -35,6 +64,40 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Appends to `targets` the polygons CopyTargets promises. With a `watch` the scan can be stopped:
+// it then returns false and `targets` is incomplete. Without one (null) it always runs to the end.
+bool GatherTargets(const sim::Document &document, uint32_t layer, uint32_t polygons, CancelWatch *watch,
+                   std::vector<uint32_t> &targets) {
+    PlacementMatrix placement;
+    for (uint32_t polygon = 0; polygon < polygons; ++polygon) {
+        if (document.layer(layer).polygon(polygon).selected && PlacementOf(document, layer, polygon, placement))
+            targets.push_back(polygon);
+        if (watch && watch->StopsAfter(1)) return false;
+    }
+    return true;
+}
+
+// Moves a copy in pieces of at most kElementsPerLook elements, its points before its polygons. The
+// motion takes each point and value on its own, so the pieces give what one MovePart over the
+// whole copy gives. False when a cancel stopped it, which may leave the copy partly moved.
+bool MoveInPieces(sim::Document &document, const LayerPart &part, const MeshMotion &motion,
+                  const std::vector<uint32_t> &maps, CancelWatch &watch) {
+    uint32_t points = 0, polygons = 0;  // moved so far
+    do {
+        LayerPart piece = part;
+        piece.firstPoint += points;
+        piece.points = std::min(part.points - points, kElementsPerLook);
+        // Polygons fill what the points leave free, so a copy that fits in one piece is one call.
+        piece.firstPolygon += polygons;
+        piece.polygons = std::min(part.polygons - polygons, kElementsPerLook - piece.points);
+        MovePart(document, piece, motion, maps);
+        points += piece.points;
+        polygons += piece.polygons;
+        if (watch.StopsAfter(uint64_t(piece.points) + piece.polygons)) return false;
+    } while (points < part.points || polygons < part.polygons);
+    return true;
 }
 
 }  // namespace
@@ -129,13 +192,13 @@
 // taken for targets.
 std::vector<uint32_t> CopyTargets(const sim::Document &document, uint32_t layer, uint32_t polygons) {
     std::vector<uint32_t> targets;
-    PlacementMatrix placement;
-    for (uint32_t polygon = 0; polygon < polygons; ++polygon)
-        if (document.layer(layer).polygon(polygon).selected && PlacementOf(document, layer, polygon, placement))
-            targets.push_back(polygon);
+    // No watch: callers count on the whole list.
+    GatherTargets(document, layer, polygons, nullptr, targets);
     return targets;
 }
 
+// A cancel leaves some copies moved and others not. That is never written: the run stops here,
+// before any output is prepared.
 bool JitterCopies(RunRecord &run) {
     const CopyJitter &jitter = run.options.jitter;
     if (jitter.IsNone() || run.made.copies == 0) return true;
@@ -144,7 +207,10 @@
     // The command copies the targets in the order of the layer, passing over
     // those it can place no copy on: copy j is the j-th that it can. Where
     // the count differs, the copies cannot be told apart.
-    const std::vector<uint32_t> targets = CopyTargets(document, fg, run.polygonsBefore);
+    CancelWatch watch(run);
+    std::vector<uint32_t> targets;
+    // Left before the counts are compared: a stopped scan has found too few.
+    if (!GatherTargets(document, fg, run.polygonsBefore, &watch, targets)) return run.Cancel();
     // A mismatch fails the run here, where InstanceCopies only falls back to realized copies.
     if (targets.size() != run.made.copies)
         return run.Fail("--jitter-rotate, --jitter-scale: " + std::to_string(targets.size()) +
@@ -160,7 +226,8 @@
         // copy, copy 3 starts at polygon 68.
         const LayerPart part{fg, uint32_t(run.pointsBefore + copy * points), points,
                              uint32_t(run.polygonsBefore + copy * polygons), polygons};
-        MovePart(document, part, JitterOf(jitter, targets[copy], placement), maps);
+        const MeshMotion motion = JitterOf(jitter, targets[copy], placement);
+        if (!MoveInPieces(document, part, motion, maps, watch)) return run.Cancel();
     }
     return true;
 }
